The small camera mode tests repeat their groundwork. The first person, orbit and role-playing tests each build the same input object. The orbit and role-playing ones also place the hero, start the mode and turn the transition off in identical steps. The three look-at tests repeat the same start-up, and the expected turn for one unit of look input is spelled out three times as a gain times a hundredth. Please state this shared groundwork once, so that each test shows mainly what it checks. Test names, checks, expected values and tolerances must stay as they are.

The tests in this file are short, but a good part of several bodies is groundwork rather than subject. The first person, orbit and role-playing tests open with the same three statements: create an object called "Input", add a `ModeInput` to it, and add an `InputManager`. The look-at tests all open with four identical statements. A reader has to compare these openings to learn that they do not differ.

The orbit and role-playing tests go further. After the input object, both put the hero at the origin, add their mode with its configuration, call `Start()` and set `manager->transition` to false. Only the mode type, the configuration type and the name differ, which is what a template with two type parameters and one argument expresses. `AddMode` in the base rig already has that shape, so a second helper in the same style fits.

The first person test shares only the input part. It hangs a renderer on the hero before it places him, it adds an `EmptyCameraMode` as a second mode, and it does not turn the transition off near its `Start()`. Forcing it through the larger helper would change what it sets up. I therefore want two levels: `AddInput()` for the input object alone, and `StartWithInput()` for the complete opening, which calls the first.

The preset has to remain reachable after the setup, because the orbit test sets zoom and panning on it and the first person test pushes the pitch with a value of 1000. I make `preset` a member of the fixture that `AddInput()` fills. The base rig already exposes `target`, `camera` and `manager` in that way. The name matches the local variable it replaces, so the statements that use `preset` directly keep working without a change. It starts as null, and tests without look input never touch it.

The second repeated pattern is the look step: remember the yaw, set `rotate` to one unit sideways, run one frame and compare. It occurs in the first person test, at the end of the orbit test and at the end of the role-playing test. The first turn in the orbit test is a variant that compares `rotX` directly. The treatment of the input afterwards is uneven: that first orbit turn resets `rotate` to zero, while the other places leave it set.

`TurnByOneUnit()` takes the mode, does the whole step, always resets the input, and returns the change of `rotX`. The reset does not alter any result. In the first person test the next statement assigns a new `rotate` before another frame runs, and in the other two places the turn is the last thing the test does. It is a template over the mode because these cameras have a public `rotX`, but the common base `CameraMode` does not declare one.

The expected amount, `8.f * 0.01f`, stands in three checks, and the only explanation is a comment in the first person test that refers to the other two. I give it one name in the fixture, `kUnitTurn`, and move the explanation there. I keep it as a product of two literals instead of building it from the `InputScale` constants of the modes. These tests compare against independently worked-out numbers, and an expectation taken from the tested class would follow a mistake in that class.

A concrete case is the first orbit turn. Today `rotate` becomes (1, 0), one frame runs, `rotate` returns to (0, 0), and `rotX` must lie within 1e-4 of 0.08. With the helper the same assignments and the same single frame happen in the same order, and the check still compares `orbit->rotX` itself with 0.08. I deliberately do not use the returned difference there. The present check also pins the yaw the orbit starts from, and a difference would accept a turn from 0.5 to 0.58.

The last orbit check is the opposite case. With "DisableRotation" set, the present code reads `yaw`, feeds one unit and expects `rotX` within 1e-4 of `yaw`. Comparing the returned difference with zero under the same tolerance is the same condition. If the mode wrongly turned by 0.08, the old form would see `yaw + 0.08` against `yaw` and the new form 0.08 against 0, and both would fail. The comment on the tolerance remains true.

For the look-at camera, `StartLookAt()` adds the mode, starts the rig, runs one frame and then removes the camera target. That order matters, because the target is taken away only after the mode has been started, and I keep it. The reason for removing the target, that the mode's step then leaves the turn alone, is written in only one of the three tests today. It belongs on the helper, where it holds for all of them.

Two of the look-at tests also request the same turn, toward (5, 0, 5) with a timeout of zero, followed by one frame. The listener test does this twice, and its comment relies on the second turn being the same as the first. `FinishATurn()` makes that sameness hold by construction. In that test the counter reaches 1 after the first call and must still be 1 after the listener is removed and the second call has run, just as before.

None of the helpers contains a check. A failed expectation inside a shared function would report the line of the helper and not the line of the test, and it would need a scoped trace to be useful. With setup and input in the fixture and every `EXPECT` in the test body, a failure still points at the test that owns it.

The alternative I considered is a derived fixture for the look-at camera and another for the input-driven ones, as `DeadCameraTest` does for its parameters. That would move tests into new suites and change their full names, which a test filter outside this file may depend on. Helpers in `SmallModesTest` keep the names. The comment above the class describes only the reading of the view's angles, so I move that text to `Yaw()` and `Elevation()` and give the class a description that covers its wider role.

No new test is needed, since the existing checks already pin the behaviour that matters: the turn of 0.08 radians in three modes, the ignored input under "DisableRotation", and the finish counts of the look-at camera. What a reviewer should confirm is that the order of creation is the same in each test: input object, hero, mode, then `Start()`. The modes probably look for the input manager while they are being started, so the input object has to exist by then, and in both setup helpers' use it does.

@@ -43,10 +43,66 @@
 
 constexpr float kRad2Deg = 57.29578f;
 
-// Reads the view's direction back as angles in radians, so the tests check what the camera really
-// shows and not just the fields of the mode.
+// The camera rig, with the setups and input steps that several of the tests share. The helpers
+// make no checks of their own, so a failure is always reported at a line of the test itself.
 class SmallModesTest : public testing_support::ModeTestWorld {
 protected:
+    // The turn, in radians, that one unit of look input gives in one frame: the gain of 8 times a
+    // hundredth. The first person, orbit and role-playing tests all expect this amount.
+    static constexpr float kUnitTurn = 8.f * 0.01f;
+
+    // Set by AddInput(), and null in the tests that do not call it.
+    testing_support::ModeInput* preset = nullptr;
+
+    // Puts the preset and the input manager on an object of their own. Called before Start(), so
+    // that both exist when the modes are set up.
+    void AddInput() {
+        SceneObject& input = world->CreateObject("Input");
+        preset = input.AddComponent<testing_support::ModeInput>();
+        input.AddComponent<InputManager>();
+    }
+
+    // Starts a mode that is driven by the preset, with the hero at the origin. The transition is
+    // off afterwards, so the view shows the mode's own pose.
+    template <class M, class C>
+    M* StartWithInput(const std::string& name) {
+        AddInput();
+        target->SetPosition({0, 0, 0});
+        M* mode = AddMode<M, C>(name);
+        Start();
+        manager->transition = false;
+        return mode;
+    }
+
+    // Holds one unit of sideways look input for a single frame, lets go of it again and returns
+    // how far the mode's yaw has moved.
+    template <class M>
+    float TurnByOneUnit(const M& mode) {
+        const float before = mode.rotX;
+        preset->rotate = {1.f, 0.f};
+        Frames(1);
+        preset->rotate = {0.f, 0.f};
+        return mode.rotX - before;
+    }
+
+    // Starts a look-at camera and takes its target away: without one, its step leaves the turn
+    // alone.
+    LookAtCameraMode* StartLookAt() {
+        auto* look = AddMode<LookAtCameraMode, LookAtConfig>("LookAt");
+        Start();
+        Frames(1);
+        look->SetCameraTarget(nullptr);
+        return look;
+    }
+
+    // Asks for a turn with a timeout of zero, which the one frame is enough to finish.
+    void FinishATurn(LookAtCameraMode& look) {
+        look.LookAt(Vec3(5, 0, 5), 0.f);
+        Frames(1);
+    }
+
+    // Yaw() and Elevation() read the view's direction back as angles in radians, so the tests check
+    // what the camera really shows and not just the fields of the mode.
     float Yaw() {
         float x, y;
         Math::ToSpherical(View().Forward(), x, y);
@@ -140,14 +196,10 @@
 }
 
 TEST_F(SmallModesTest, LookAtTimeoutOfZeroFinishesOnceAtOnce) {
-    auto* look = AddMode<LookAtCameraMode, LookAtConfig>("LookAt");
-    Start();
-    Frames(1);
-    look->SetCameraTarget(nullptr);  // no target: its step leaves the turn alone
+    auto* look = StartLookAt();
     int finished = 0;
     look->finishedCallback.Add([&] { ++finished; });
-    look->LookAt(Vec3(5, 0, 5), 0.f);
-    Frames(1);
+    FinishATurn(*look);
     EXPECT_EQ(finished, 1);
     // More frames must not report the same turn again. The timeout is then negative, the state in
     // which no turn is running.
@@ -157,28 +209,20 @@
 }
 
 TEST_F(SmallModesTest, ALookAtFinishListenerIsToldUntilItIsTakenOff) {
-    auto* look = AddMode<LookAtCameraMode, LookAtConfig>("LookAt");
-    Start();
-    Frames(1);
-    look->SetCameraTarget(nullptr);
+    auto* look = StartLookAt();
     int finished = 0;
     // The handle has to be kept, as it is what takes this listener off again.
     const engine::EventHandle listener = look->RegisterFinishCallback([&] { ++finished; });
-    look->LookAt(Vec3(5, 0, 5), 0.f);
-    Frames(1);
+    FinishATurn(*look);
     EXPECT_EQ(finished, 1);
     look->UnregisterFinishCallback(listener);
     // The same turn as before, so the count can stay at 1 only because the listener is gone.
-    look->LookAt(Vec3(5, 0, 5), 0.f);
-    Frames(1);
+    FinishATurn(*look);
     EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SmallModesTest, LookAtAimsWhereTheCameraLooksOnActivation) {
-    auto* look = AddMode<LookAtCameraMode, LookAtConfig>("LookAt");
-    Start();
-    Frames(1);
-    look->SetCameraTarget(nullptr);
+    auto* look = StartLookAt();
     // The identity rotation looks along +z, so with nothing in the way the aim lies 100 units
     // ahead, at (0, 1, 100).
     View().SetPositionAndRotation({0, 1, 0}, Quaternion::Identity);
@@ -190,9 +234,7 @@
 }
 
 TEST_F(SmallModesTest, FirstPersonTurnsAHundredthOfItsGainsAndHidesTheHero) {
-    SceneObject& input = world->CreateObject("Input");
-    auto* preset = input.AddComponent<testing_support::ModeInput>();
-    input.AddComponent<InputManager>();
+    AddInput();
     // A renderer on a child of the hero, so the test also shows that hiding reaches below the
     // target object itself.
     auto* body = world->CreateObject("Body").AddComponent<MeshRenderer>();
@@ -205,12 +247,7 @@
     EXPECT_TRUE(body->Enabled());  // held at first
     Frames(5);
     EXPECT_FALSE(body->Enabled());  // "HideTarget"
-    const float yaw0 = fps->rotX;
-    preset->rotate = {1.f, 0.f};
-    Frames(1);
-    // One unit of look input for one frame turns the view by the gain of 8 times a hundredth, 0.08
-    // radians. The orbit and role-playing tests expect the same amount.
-    EXPECT_NEAR(fps->rotX - yaw0, 8.f * 0.01f, 1e-5f);
+    EXPECT_NEAR(TurnByOneUnit(*fps), kUnitTurn, 1e-5f);
     preset->rotate = {0.f, 1000.f};  // far past the top
     Frames(1);
     EXPECT_NEAR(fps->rotY * kRad2Deg, 80.f, 1e-3f);  // looking up, held at the limit
@@ -251,13 +288,7 @@
 }
 
 TEST_F(SmallModesTest, OrbitCameraTurnsZoomsAndDragsItsLookPointWithinTheLimits) {
-    SceneObject& input = world->CreateObject("Input");
-    auto* preset = input.AddComponent<testing_support::ModeInput>();
-    input.AddComponent<InputManager>();
-    target->SetPosition({0, 0, 0});
-    auto* orbit = AddMode<OrbitCameraMode, OrbitConfig>("Orbit");
-    Start();
-    manager->transition = false;
+    auto* orbit = StartWithInput<OrbitCameraMode, OrbitConfig>("Orbit");
     View().SetPositionAndRotation({0, 0, -10}, Quaternion::Identity);
     // Set by hand to match the view placed 10 in front of the target, so the turn and zoom checks
     // start from a known distance.
@@ -265,10 +296,8 @@
     Frames(1);
     EXPECT_NEAR(glm::length(orbit->cameraTarget), 0.f, 1e-5f);  // the target's position
 
-    preset->rotate = {1.f, 0.f};
-    Frames(1);
-    preset->rotate = {0.f, 0.f};
-    EXPECT_NEAR(orbit->rotX, 8.f * 0.01f, 1e-4f);
+    TurnByOneUnit(*orbit);
+    EXPECT_NEAR(orbit->rotX, kUnitTurn, 1e-4f);  // the yaw itself, so its start counts too
     EXPECT_NEAR(glm::length(View().Position() - orbit->cameraTarget), 10.f, 1e-3f);
 
     preset->zoom = 1.f;  // toward the look point, by the zoom factor
@@ -293,22 +322,13 @@
     EXPECT_NEAR(orbit->cameraTarget.x, 1.f, 1e-4f);
 
     config->SetBool("Default", "DisableRotation", true);
-    const float yaw = orbit->rotX;
-    preset->rotate = {1.f, 0.f};
-    Frames(1);
     // The tolerance is far below the 0.08 radians that the same input gave earlier, so the input
     // must have been ignored.
-    EXPECT_NEAR(orbit->rotX, yaw, 1e-4f);
+    EXPECT_NEAR(TurnByOneUnit(*orbit), 0.f, 1e-4f);
 }
 
 TEST_F(SmallModesTest, RolePlayingCameraPitchesWithItsZoomAndTurnsAfterItsHold) {
-    SceneObject& input = world->CreateObject("Input");
-    auto* preset = input.AddComponent<testing_support::ModeInput>();
-    input.AddComponent<InputManager>();
-    target->SetPosition({0, 0, 0});
-    auto* rpg = AddMode<RPGCameraMode, RPGConfig>("RPG");
-    Start();
-    manager->transition = false;
+    auto* rpg = StartWithInput<RPGCameraMode, RPGConfig>("RPG");
     auto* config = rpg->GetComponent<RPGConfig>();
     config->SetFloat("Default", "AngleZoomMin", 20.f);
     Frames(20);  // past the configuration's own blend
@@ -328,10 +348,7 @@
     EXPECT_NEAR(glm::length(View().Position() - rpg->cameraTarget), 2.f, 1e-3f);
 
     Frames(60);  // the hold is over: look input turns it
-    const float yaw = rpg->rotX;
-    preset->rotate = {1.f, 0.f};
-    Frames(1);
-    EXPECT_NEAR(rpg->rotX - yaw, 8.f * 0.01f, 1e-4f);
+    EXPECT_NEAR(TurnByOneUnit(*rpg), kUnitTurn, 1e-4f);
 }
 
 }  // namespace
